When the archiver cannot place all its bytes, code 46 often arrives bare. A short write to a single archive, a volume already past its size limit, or a record too large for one volume all give the same message, so the user cannot tell a full drive from a badly chosen volume size. The message should state the reason where one can be determined. In spanning mode, a disk whose data could not be flushed is also accepted silently before the next one is requested. That should fail with code 46 and the system's reason, except where the file system does not support flushing.

Code 46 is raised in two quite different ways here. Inside `PlaceInVolumes`, the `failure` lambda builds the exception with `SystemErrorCause` and the name of the volume, so the user reads what the system said. In `WriteAllToVolumes` and at the end of `TransferToVolumes`, the exception is `EAKException(46, this)` with nothing attached. Those two throws are reached only when the lower level reports a short count instead of throwing.

The short count has several origins, and one of them is plain in the loop: `if (free < 0) return written;`. `free` is the smaller of the drive's free space and what the size limit leaves, so a volume that is already over its limit ends the write at once. At that point the code knows exactly which number stopped it, but it returns only `written`, and the explanation is lost. A record that must stay whole and exceeds a fresh volume probably ends in the same way, with a short count.

Take a limit of 100000 bytes, a volume whose `Size()` is 100400, no `Buffer`, plenty of room on the drive, and a write of 500 bytes with `KeepTogether` at -1. `free` becomes -400, the loop returns 0, and `WriteAllToVolumes` throws the bare code 46. With the new lines the same write still fails with code 46, but the cause reads "the volume size limit of 100000 bytes is used up (set.zip)" for a volume of that name. The user then knows which setting to change.

A single archive has a different origin. It most likely writes straight to its stream without going through the placing loop, so a full drive shows up only as a short count and an error kept by the stream. If 400000 of 1000000 bytes fit, `WriteAllToVolumes` sees 400000 and throws without a reason, although `LastError()` holds `ENOSPC`. I use `StreamErrorCause` there, because it names the stream's own file where it has one. If the stream reports no error, I add no cause.

The simplest alternative would be to throw from the loop at the point where it gives up. I decide against that because `WriteToVolumes` is a public operation whose result is a count, and a caller may rely on getting a short one back. Turning that return into an exception would change its contract. Carrying a reason out through an extra parameter or a member would need a new declaration in the header, which I also want to avoid.

So the reason is worked out where the bare exception is thrown today. `ShortWriteCause` receives the stream, the volume info, the number of missing bytes, `KeepTogether` and the buffer, which is everything the decision depended on. The danger of working it out afterwards is that the explanation drifts from the rule that was actually applied. To prevent that, I move the calculation of the room into `RoomOf`, and the loop takes its `free` from the same function. The arithmetic is unchanged: drive space less the gathered bytes, and, when the limit is not -1, limit less stream size less the gathered bytes.

The amount needed depends on `KeepTogether`. At -1 the data may be divided anywhere, so one free byte is enough for progress, and I compare the room with 1. Otherwise the missing bytes and `KeepTogether` have to fit together, and I compare with their sum. This matters to real callers: the directory writer passes a keep-together amount with its gathered buffer, and the local headers are written with 0, which means that the header itself must not be divided.

For a header of 70000 bytes, a limit of 65536 and an empty volume, the new cause is "70000 bytes must stay in one volume, but only 65536 of its 65536 bytes are left", followed by the volume's name in parentheses. For a volume already beyond its limit, the remaining room would be negative, so I show 0 instead. When the drive is the tighter bound, or there is no limit at all, the cause is the system's own text for `ENOSPC`, in the same form as a write that really failed. When the room turns out to be sufficient, none of these explanations would be true, and the cause stays empty.

Two boundaries need care. The stream pointer can be null after a volume was requested and none was opened, so `ShortWriteCause` returns an empty cause for it before touching anything. Also, the free space is asked for a second time, so another process may have changed it meanwhile. The worst result is a missing or slightly different reason, never a different error code, and I accept that. What `GetDiskFreeBytes` returns when the drive cannot be queried still has to be checked, because a negative value would be described as a full drive.

The second gap is in the step that leaves a spanned disk. The comment there says that the disk is taken out after this and that its bytes must be on it, yet the result of `file->Flush()` is dropped. `Flush` returns false when the system refused, and a file system may report a delayed write error only at that moment. Today the number is advanced and the next volume is requested, so the user removes a disk that lacks part of the archive and learns of it when reading the set.

I therefore throw through `failure` when the flush is refused, before `Info` is advanced and while the stream is still open. `errno` is cleared first and read straight after the call. If it is still 0, the message falls back to `EIO`, as the write of the gathered buffer already does, and both now share `ReasonOrIO`. Some file systems do not implement flushing at all. Writing to them works today and should continue to, so `EINVAL`, `ENOTSUP` and `ENOSYS` are not treated as a failure.

The volume's name needs the same treatment everywhere. A staged volume is written under a temporary name, which would mean nothing in a message, and `failure` already translates it through `FinalOf`. I put that into `KnownName`, which is used by `failure` and by both throws. It is a small template because it only needs something that tests as a pointer and offers `FinalOf`, so it does not depend on how `staging_` is held.

The visible difference for callers is the longer text of code 46 and the new failure on a refused flush. The code itself stays 46, and an empty cause adds nothing to the message. If a caller in the writing layer already appends the stream's error to a bare code 46, the reason would appear twice, so that has to be checked. The condition in `TransferToVolumes` stays as it is, which means that a source that failed is still left for the caller to report under its own name.

Tests should pin down the wording as well as the code. One case sets a limit below the size of the open volume and expects the limit in the message. Another writes a kept-together block larger than a whole volume and expects both numbers. A stream that takes fewer bytes and reports `ENOSPC` covers the single archive, and one that reports 0 should give the message without a cause. For `TransferToVolumes`, a source that ends early should still return its short count without throwing. The refused flush is harder to provoke and probably needs a special file system or a replaced call.

@@ -2,6 +2,7 @@
 // free space of its drive, then closes it and asks for the next one.
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "archiver/Arkiva.h"
@@ -15,6 +16,60 @@
 
 // A drive that is full: the next volume may go elsewhere.
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A file system without flushing, which says nothing against the bytes.
+bool CannotFlush(int error) { return error == EINVAL || error == ENOTSUP || error == ENOSYS; }
+
+// The system's reason, or a plain input/output error where it gave none.
+int ReasonOrIO(int error) { return error != 0 ? error : EIO; }
+
+// The volume as the user knows it, not the temporary it is written under.
+template <class TStagingPtr>
+std::string KnownName(const TStagingPtr& staging, const std::string& file)
+{
+    return platform::ExtractFileName(staging ? staging->FinalOf(file) : file);
+}
+
+// What the open volume can still take beside the bytes gathered for it;
+// below 0 when it holds more than it should.
+struct TVolumeRoom {
+    int64_t Drive = 0;  // what the free space of its drive leaves
+    int64_t Limit = -1; // its size limit, -1 for none
+    int64_t Left = 0;   // what that limit leaves, when there is one
+
+    int64_t Free() const { return Limit == -1 ? Drive : std::min(Drive, Left); }
+};
+
+TVolumeRoom RoomOf(const TAKBaseArchiver& archiver, TStream& volume, const TAKVolumeNumberInfo& info,
+                   TMemoryStream* buffer)
+{
+    const int64_t held = buffer ? buffer->Size() : 0;
+    TVolumeRoom room;
+    room.Drive = TAKBaseArchiver::GetDiskFreeBytes(archiver.VolumeFileName()) - held;
+    room.Limit = archiver.SpanningOptions().GetVolumeSize(info);
+    if (room.Limit != -1) room.Left = room.Limit - volume.Size() - held;
+    return room;
+}
+
+// Why the archive left `missing` bytes unwritten, for the message of code 46:
+// the stream's own error, or the bound that PlaceInVolumes stopped at. Empty
+// when neither explains it.
+std::string ShortWriteCause(const TAKBaseArchiver& archiver, const std::string& name, TStream* stream,
+                            const TAKVolumeNumberInfo& info, int64_t missing, int64_t keepTogether,
+                            TMemoryStream* buffer)
+{
+    if (!stream) return {};
+    if (archiver.SingleStream()) return stream->LastError() != 0 ? StreamErrorCause(*stream) : std::string();
+    const TVolumeRoom room = RoomOf(archiver, *stream, info, buffer);
+    // Bytes that may be divided need room for one of them only.
+    const int64_t needed = keepTogether == -1 ? 1 : missing + keepTogether;
+    if (room.Free() >= needed) return {};
+    if (room.Limit == -1 || room.Drive < room.Left) return SystemErrorCause(ENOSPC, name);
+    const std::string limit = std::to_string(room.Limit);
+    if (keepTogether == -1) return "the volume size limit of " + limit + " bytes is used up (" + name + ")";
+    return std::to_string(needed) + " bytes must stay in one volume, but only " +
+           std::to_string(std::max<int64_t>(room.Left, 0)) + " of its " + limit + " bytes are left (" + name + ")";
+}
 
 } // namespace
 
@@ -51,7 +106,9 @@
     }
     // A source that failed is the caller's to report, with its own name.
     if (moved < Count && Source.Position() < Source.Size() && Source.LastError() == 0)
-        throw EAKException(46, this);
+        throw EAKException(46, this, {},
+                           ShortWriteCause(*this, KnownName(staging_, volumeFileName_), Stream, Info, Count - moved,
+                                           -1, nullptr));
     return moved;
 }
 
@@ -61,18 +118,14 @@
     int64_t written = 0;
     bool justChanged = false;
     bool ended = false;
-    // The volume as the user knows it (not the temporary it is written
-    // under) with what the system said of a failed write.
+    // The volume with what the system said of a failed write or flush.
     auto failure = [this](int error) {
-        const std::string name = staging_ ? staging_->FinalOf(volumeFileName_) : volumeFileName_;
-        return EAKException(46, this, {}, SystemErrorCause(error, platform::ExtractFileName(name)));
+        return EAKException(46, this, {}, SystemErrorCause(error, KnownName(staging_, volumeFileName_)));
     };
     int writeError = 0;
     while (written < Count) {
-        const int64_t held = Buffer ? Buffer->Size() : 0;
-        int64_t free = GetDiskFreeBytes(volumeFileName_) - held;
-        const int64_t limit = spanningOptions_->GetVolumeSize(Info);
-        if (limit != -1) free = std::min(free, limit - Stream->Size() - held);
+        // A short return is explained from the same room (ShortWriteCause).
+        const int64_t free = RoomOf(*this, *Stream, Info, Buffer).Free();
         if (free < 0) return written;
 
         int64_t placed = 0;
@@ -103,12 +156,16 @@
         if (Buffer && Buffer->Size() > 0) {
             Stream->Seek(0, SeekOrigin::End);
             if (Stream->Write(Buffer->Memory(), Buffer->Size()) != Buffer->Size())
-                throw failure(Stream->LastError() != 0 ? Stream->LastError() : EIO);
+                throw failure(ReasonOrIO(Stream->LastError()));
             Buffer->Clear();
         }
-        // The disk is taken out after this: its bytes must be on it.
-        if (spanningMode_ == smSpanning)
-            if (auto* file = dynamic_cast<TFileStream*>(Stream)) file->Flush();
+        // The disk is taken out after this: its bytes must be on it, and the
+        // next one is not asked for when the system could not put them there.
+        if (spanningMode_ == smSpanning) {
+            auto* file = dynamic_cast<TFileStream*>(Stream);
+            errno = 0;
+            if (file && !file->Flush() && !CannotFlush(errno)) throw failure(ReasonOrIO(errno));
+        }
         Info.SetVolumeNumber(Info.VolumeNumber + 1);
         Stream = nullptr; // RequestVolume frees the volume stream first
         RequestVolume(Info);
@@ -122,7 +179,11 @@
 void TAKBaseArchiver::WriteAllToVolumes(const void* Data, int64_t Count, TStream*& Stream, TAKVolumeNumberInfo& Info,
                                         int64_t KeepTogether, TMemoryStream* Buffer)
 {
-    if (WriteToVolumes(Data, Count, Stream, Info, KeepTogether, Buffer) < Count) throw EAKException(46, this);
+    const int64_t written = WriteToVolumes(Data, Count, Stream, Info, KeepTogether, Buffer);
+    if (written < Count)
+        throw EAKException(46, this, {},
+                           ShortWriteCause(*this, KnownName(staging_, volumeFileName_), Stream, Info, Count - written,
+                                           KeepTogether, Buffer));
 }
 
 void TAKBaseArchiver::CopyToVolumes(TStream& Source, TStream*& Stream, TAKVolumeNumberInfo& Info, bool& Cancel,
